The test of the 64-shape budget loads one body at a time, so a limit counted across the whole level would pass it too. It should also show that two full bodies fit in one level, and that an oversized body following a full one is refused by its own name.

ABodyHasABudgetOf64Shapes builds its items with the `body` lambda, which takes a shape count and fixes the id "many" and the position (5, 5). Each load in the test holds a single item: 64 shapes load, while 65 and 20000 are refused. With one body per level, the body's count and the level's count are the same number. An implementation that kept a running total over the level would therefore give the same results, although the comment says that a body has at most 64 shapes.

Two bodies in one level separate the two readings, but they need ids and positions of their own. Otherwise `BodyById` could find just one of them, and a refusal would not show which one was meant. I give the lambda an id and a position that default to "many" and (5, 5), so the present calls keep their items and the expected `refusal` text still holds. A second lambda or a fixture helper would repeat the loop that fills the shape list, and this test is the place that needs it.

The first new input is a level with "first" and "second", 64 shapes each. The present lines cannot express it: calling `body(64)` twice gives two items with the same id at the same place. With the new lines the load must return an empty failure, and each body must report 64 fixtures. A budget shared by the level would refuse the second body, since the two need 128 shapes together. I check that each handle is valid before I count its fixtures, so that a missing body shows as exactly that.

The second input is a full "first" followed by "second" with 65 shapes at (8, 5). The expected error is the same sentence as `refusal`, with 'second' and (8, 5) in it. This pins down that the item being built is blamed and not the full body before it. `PhysicsWorld` declares the limit as `MaxShapesPerBody` and documents it as the most fixtures one body may have, so both expectations should hold without any change to the program.

@@ -94,8 +94,8 @@
 // A body has at most 64 shapes (the sample levels' largest has 8): a "body" item of more is refused
 // at its 65th shape, naming the item, so one of 20,000 shapes costs no more than one of 64.
 TEST_F(LevelNumbersTest, ABodyHasABudgetOf64Shapes) {
-    const auto body = [](int shapes) {
-        auto item = Item(Config({{"type", "body"}, {"id", "many"}, {"dynamic", ""}}), {5, 5});
+    const auto body = [](int shapes, const char* id = "many", Vector2 at = {5, 5}) {
+        auto item = Item(Config({{"type", "body"}, {"id", id}, {"dynamic", ""}}), at);
         auto list = std::make_shared<List>();
         for (int i = 0; i < shapes; ++i) {
             auto circle = std::make_shared<Hashtable>(
@@ -114,6 +114,19 @@
     EXPECT_EQ(Builder().BodyById("many").Fixtures().size(), 64u);
     EXPECT_EQ(LoadFailure({body(65)}), refusal);
     EXPECT_EQ(LoadFailure({body(20000)}), refusal);
+
+    // The budget is each body's own, not the level's: two full bodies fit in one level, and a body
+    // that goes over it after a full one is refused by its own name.
+    EXPECT_EQ(LoadFailure({body(64, "first"), body(64, "second", {8, 5})}), "");
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const BodyHandle built = Builder().BodyById(id);
+        ASSERT_TRUE(built.IsValid());
+        EXPECT_EQ(built.Fixtures().size(), 64u);
+    }
+    EXPECT_EQ(LoadFailure({body(64, "first"), body(65, "second", {8, 5})}),
+              "InvalidDataException: The body item 'second' at (8, 5) hands the physics a body of more than 64 "
+              "shapes, more than one body may have.");
 }
 
 // A value that is not finite never enters the world: game code that hands one over is refused at
